The test that feeds frames to the EQE and LED life test pages repeats its setup for each page. Both branches build a page, attach a spy to dataProcessed and hand ownership to a pointer, and the order of two declarations keeps the cleanup safe. Write that setup once for both page types, so the test reads as frames in and answers out. Every row must still check the same count, title and mode.

The body of pagesAnswerEveryFrameOnce has two branches that differ only in the page type. Each one allocates a page with the serial number VX1 and the row's title, creates a QSignalSpy on that type's dataProcessed signal, and moves the raw pointer into a std::unique_ptr<QWidget>. The spy has to be created before the concrete type is lost, because QWidget has no dataProcessed signal. That is why both objects live in smart pointers outside the branches, and why a comment has to explain which of them is destroyed first.

The page type is the only real variable, so a function template fits. answersToFrames<Page> builds the page and the spy as plain local variables, sends the frame as often as it is asked to, and returns the recorded emissions. Both page classes take the same leading constructor arguments and declare dataProcessed with the same signature, so one template body serves both. The spy is still declared after the page and is therefore destroyed first, but now this follows from ordinary scoping in a function that does nothing else.

I considered keeping the QWidget pointer and connecting the spy with the SIGNAL macro, which would also remove the duplication. However, a misspelt signal would then show up only at run time, while &Page::dataProcessed is checked by the compiler. I also considered moving the comparisons into the template. QCOMPARE returns from the function it stands in, so I prefer to leave the checks in the test slot, where a failure ends the test itself. The slot call stays a QMetaObject::invokeMethod by name, so the test continues to go through the meta-object system with a registered device_info.

The template returns a QList<QList<QVariant>>, which QSignalSpy derives from, so returning the spy yields its recorded list. The page is gone by the time the checks run. This is safe because each QVariant holds its own QString or MEASURE_MODE value and does not refer back to the page. If a page answered no frame at all, the list would be empty and the count check would fail before the loop, as it does today.

For a row with the title EQE and mode MM_CONTINUE, the present code takes the first branch, sends three frames and compares three emissions with EQE and 1. The new code selects answersToFrames<SpectrumEQEForm> and compares the same three emissions with the same values. For the title LED寿命 and mode MM_IDLE, the present code takes the else branch, and the new code selects answersToFrames<LEDLifeTestForm>; both expect three answers with that title and mode 3. The existing rows already exercise both instantiations, so no further case is needed.

@@ -18,6 +18,21 @@
 #include <QSignalSpy>
 
 #include <limits>
+
+// Builds a page of the given type alone, hands it the frame `count` times and returns the
+// arguments of every dataProcessed it emitted.
+template <typename Page>
+static QList<QList<QVariant>> answersToFrames(const QString &title, const SpectrumCommon::device_info &frame,
+                                              int count)
+{
+    Page page(nullptr, QStringLiteral("VX1"), title);
+    QSignalSpy spy(&page, &Page::dataProcessed);
+    // invokeMethod with the default connection, on an object of this thread, calls the slot
+    // directly, so all emissions are recorded before the spy is returned.
+    for (int i = 0; i < count; ++i)
+        QMetaObject::invokeMethod(&page, "onUpdateData", Q_ARG(SpectrumCommon::device_info, frame));
+    return spy;
+}
 
 // What the main window relies on of the pages of later subsystems, as they
 // stand in this build: frames are always answered once with their own mode;
@@ -48,27 +63,13 @@
     {
         QFETCH(QString, title);
         QFETCH(int, mode);
-        // spy is declared after page, so it is destroyed first, while the page it watches still
-        // exists.
-        std::unique_ptr<QWidget> page;
-        std::unique_ptr<QSignalSpy> spy;
-        if (title == QLatin1String("EQE")) {
-            auto *eqe = new SpectrumEQEForm(nullptr, QStringLiteral("VX1"), title);
-            spy = std::make_unique<QSignalSpy>(eqe, &SpectrumEQEForm::dataProcessed);
-            page.reset(eqe);
-        } else {
-            auto *led = new LEDLifeTestForm(nullptr, QStringLiteral("VX1"), title);
-            spy = std::make_unique<QSignalSpy>(led, &LEDLifeTestForm::dataProcessed);
-            page.reset(led);
-        }
         SpectrumCommon::device_info frame;
         frame.measure_mode = SpectrumCommon::MEASURE_MODE(mode);
-        // invokeMethod with the default connection, on an object of this thread, calls the slot
-        // directly, so all three emissions are recorded before the count is checked.
-        for (int i = 0; i < 3; ++i)
-            QMetaObject::invokeMethod(page.get(), "onUpdateData", Q_ARG(SpectrumCommon::device_info, frame));
-        QCOMPARE(spy->count(), 3);
-        for (const QList<QVariant> &args : *spy) {
+        const QList<QList<QVariant>> answers = title == QLatin1String("EQE")
+                ? answersToFrames<SpectrumEQEForm>(title, frame, 3)
+                : answersToFrames<LEDLifeTestForm>(title, frame, 3);
+        QCOMPARE(answers.count(), 3);
+        for (const QList<QVariant> &args : answers) {
             QCOMPARE(args.at(0).toString(), title);
             // The mode comes back as the enum inside the QVariant and is cast to int to compare
             // with the row's value.
